DemoMesh only understands the barest OFF files. A `#` comment, a COFF or NOFF header, or a colour behind a face's indices yields an empty or garbled soup, so many ordinary demo meshes cannot serve as test targets. It should accept comments anywhere, headers that announce texture coordinates, colours, normals or a homogeneous fourth coordinate (in the order ST, C, N, 4), and face colours. Only positions and faces are kept, with homogeneous positions divided through. A vertex whose fourth coordinate is zero makes the result empty. Each face must then start on its own line.

DemoMesh reads an OFF file as one run of whitespace-separated tokens. It takes the first word, insists that it is exactly `OFF`, reads the counts, then takes three floats per vertex and a corner count plus that many indices per face. This works for the plainest files. The format allows more than that, and the present reader either refuses the extras or misreads them.

The refusals are the milder case. A file that begins with a comment gives `#` as its first word, and a file with vertex colours gives `COFF`. Both fail the comparison with `OFF`, and the soup comes back empty. That is also the answer for a file that cannot be opened, so whoever looks at the result cannot tell an unsupported header from missing data.

The misreadings are worse. A comment between the header and the counts makes `in >> nv` fail, and the soup is empty again. A comment further down puts the stream into a failed state in the middle of the vertices, and the loop still runs to `nv` and appends points that do not come from the file. Nothing reports this.

Face colours go wrong most visibly. Take a file with 4 vertices and 2 faces, whose face lines are `3 0 1 2 255 0 0` and `3 0 2 3 0 255 0`. The first face is read correctly as (0, 1, 2). The second pass then reads its corner count from the colour, so `k` is 255. The vector gets the nine numbers that are left, and its other entries stay zero.

The fan over those 255 corners gives 253 triangles, most of them degenerate. One of the corners is the colour value 255, which is no valid index among 4 vertices. A distance tree built from such a soup would look that index up. With the rest of the line skipped after the indices, the same file gives (0, 1, 2) and (0, 2, 3) and nothing else.

I deal with comments first, before any parsing. `WithoutComments` copies the text line by line, cuts each line at the first `#` and puts the line break back. The parser then works on a string stream that holds no comments, and its extractions can stay as they are. The alternative is a comment check before every `>>`, including those in the index loop, and one forgotten place would bring the fault back. The copy costs memory in proportion to the file, which is acceptable for test meshes.

The line breaks have to survive that copy, because they are the only thing that ends a colour. A face colour can be absent, a single colour-map index, or three or four components, so its length cannot be known from the header. Counting values is therefore no option, and `SkipLine` passes over whatever is left of the line. As every copied line ends in a line break, the last face of a file without a final newline needs no special care.

For the header I parse the keyword instead of listing the accepted spellings. The optional parts come in a fixed order: `ST`, `C`, `N` and `4`, followed by `OFF`. Four optional parts make sixteen combinations, so a list would be long and easy to get wrong. `ParseKeyword` steps over each part that is present and then requires `OFF` and the end of the word. `STCN4OFF` is accepted, while `NCOFF` and `nOFF` still give an empty soup, as does an empty word from a file that did not open.

The position comes first in a vertex record whatever the keyword says, and normals, colours and texture coordinates follow it. Soup has room only for vertices and faces, so I do not interpret the extras. A COFF vertex `0 0 1 255 0 0 255` becomes the point (0, 0, 1), and the next read starts on the following line. Today the same file yields no vertices at all.

I skip the rest of a vertex line only when the keyword announces attributes. For a plain `OFF` file the three floats are still taken token by token, so several vertices on one line, or one vertex spread over two, read as they do now. Skipping always would also swallow colours that a plain header fails to announce, but it would change the result for loosely laid out files that work today. I prefer to trust the header.

Faces cannot have the same leniency. Once a colour may follow the indices, a second face on the same line looks just like one, so each face has to start on its own line. This is the one restriction for files that load today. The tests ask for `bunny00.off` and `elephant.off`, which probably have one face per line, as is usual for the format, but that is worth checking against the data. A polygon whose indices run over several lines still works, because the skip starts only after the last index.

With `4` in the keyword a fourth coordinate `w` follows z, and the position is the first three divided by it: `2 4 6 2` gives (1, 2, 3). For the other files `w` stays 1, and dividing a float by 1 returns the same float, so their vertices do not change. A `w` of zero is a point at infinity, which no triangle here can use. Dividing would put infinities or NaNs into the soup, so I return an empty one, the answer DemoMesh already gives for a file it cannot use.

I leave some things alone on purpose. A file cut off in the middle is handled no better than before, and indices are not checked against the vertex count. Both concern damaged files rather than valid ones. Binary files stay unsupported: with `OFF BINARY` the keyword passes, the first count fails to parse, and the soup has neither vertices nor faces.

A test should pin the two-face coloured example at exactly two triangles with the indices given above, since that is where the present reader invents geometry. It should also read one small mesh as plain `OFF`, as `COFF` with comments at the top, before the counts and behind a vertex, and as `4OFF` with `w` equal to 2, and expect equal vertices and faces from all three. A `4OFF` file with a zero `w` and a `NCOFF` file should both come back empty. As the name is appended to `CGAL_MESH_DIR`, such files have to lie in that folder or be reached by a relative path from it.

@@ -4,6 +4,9 @@
  * node's triangle object, and WorldSoup reads it back with the node's transform applied, so a
  * CgalTree built from that answers in world space. MakeNode checks no index, whereas CgalTree
  * looks each one up, so only soups with valid indices may go there.
+ *
+ * Of an OFF file only the positions and the faces are kept. Comments, normals, colours and texture
+ * coordinates are passed over.
  */
 #include "meshtools/conform/tests/target_fixtures.h"
 
@@ -11,24 +14,85 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace conform_test {
 
+namespace {
+
+// What the keyword at the start of an OFF file says of its vertex records.
+struct OffLayout {
+    bool valid = false;
+    bool homogeneous = false; // a fourth coordinate w follows x, y and z
+    bool attributes = false;  // a normal, a colour or texture coordinates follow the position
+};
+
+// The keyword is [ST][C][N][4]OFF: texture coordinates, colours, normals, homogeneous positions.
+OffLayout ParseKeyword(const std::string& word) {
+    size_t at = 0;
+    // Steps over `part` if it comes next. Each part may be absent, but their order is fixed.
+    auto take = [&](const std::string& part) {
+        if (word.compare(at, part.size(), part) != 0)
+            return false;
+        at += part.size();
+        return true;
+    };
+    OffLayout layout;
+    const bool texture = take("ST");
+    const bool colour = take("C");
+    const bool normal = take("N");
+    layout.attributes = texture || colour || normal;
+    layout.homogeneous = take("4");
+    layout.valid = take("OFF") && at == word.size();
+    return layout;
+}
+
+// The text of an OFF file without its comments, which run from a '#' to the end of the line. The
+// line breaks stay, since they are what ends a colour.
+std::istringstream WithoutComments(std::istream& in) {
+    std::string text, line;
+    while (std::getline(in, line)) {
+        text += line.substr(0, line.find('#'));
+        text += '\n';
+    }
+    return std::istringstream(text);
+}
+
+// Passes over what is left of the current line.
+void SkipLine(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+} // namespace
+
 Soup DemoMesh(const std::string& name) {
     Soup s;
-    std::ifstream in(std::string(CGAL_MESH_DIR) + "/" + name);
+    std::ifstream file(std::string(CGAL_MESH_DIR) + "/" + name);
+    std::istringstream in = WithoutComments(file);
     std::string word;
-    // An unopened file fails this first read too, so it gives the same empty soup as a wrong
-    // header.
-    if (!(in >> word) || word != "OFF")
+    // An unopened file has no text and leaves the word empty, so it gives the same empty soup as a
+    // wrong header.
+    in >> word;
+    const OffLayout layout = ParseKeyword(word);
+    if (!layout.valid)
         return s;
     int nv = 0, nf = 0, ne = 0;
     in >> nv >> nf >> ne;
     for (int i = 0; i < nv; ++i) {
         float x, y, z;
         in >> x >> y >> z;
-        s.verts.emplace_back(x, y, z);
+        float w = 1;
+        if (layout.homogeneous)
+            in >> w;
+        // Only announced attributes are skipped: a plain file may break its lines anywhere between
+        // the coordinates.
+        if (layout.attributes)
+            SkipLine(in);
+        // A point at infinity, which no mesh can hold.
+        if (w == 0)
+            return Soup();
+        s.verts.emplace_back(x / w, y / w, z / w);
     }
     for (int i = 0; i < nf; ++i) {
         int k = 0;
@@ -36,6 +100,9 @@
         std::vector<int> idx(static_cast<size_t>(k));
         for (int& v : idx)
             in >> v;
+        // A colour of one, three or four values may follow the indices. Left unread, it would pass
+        // for the next face's corner count.
+        SkipLine(in);
         // Fans the polygon from its first corner: 4 corners give (0, 1, 2) and (0, 2, 3), fewer
         // than 3 give nothing.
         for (int j = 1; j + 1 < k; ++j)
